The framed connection tests only vary where the stream is cut by how the peer splits its sends. Once bytes have arrived, the in-memory transport hands them to reads without any limit per queue turn. So no test here covers a read that is partly filled while more bytes are already waiting behind it. Let the fixture open a connection whose arrived bytes are handed over in small pieces. Run the frame order, cut-short stream and cancel-inside-onFrame tests that way as well as without a limit. Existing tests should keep their current setup by default.

The fixture's `open()` builds a fresh transport pair and connection, and it takes no argument. The only way for a test to choose where the byte stream is cut is therefore to choose what the peer passes to each send. `DeliversFramesInOrderWhateverTheCuts` does that with cuts of the whole stream, 1, 3 and 6 bytes. The other two tests I care about, the cut-short stream and the cancel from inside `onFrame`, put their frames into a single `peerSends` call.

That leaves one situation out. `peerSends` sends and then runs both queues dry before it returns. With a cut of 1, the connection does gather a header in four steps, but each byte has been taken before the next one is sent, so nothing is ever waiting behind the partial read. With the whole stream in one send, plenty is waiting, but nothing limits how much a queue turn hands over. A read that is half filled while the rest of the stream is already there is never produced.

That state matters for a framing layer. It is where a continuation that loses its place, or a cancel that leaves a later piece on its way, would show up. Real networks produce it all the time, because one arrival can hold several frames while the reader takes it in steps.

The transport already has the control I need. `MemoryTransport::setDeliveryChunkSize` limits how many arriving bytes are handed to reads per queue turn, with 0 meaning no limit. It is documented as acting on arriving bytes, so it belongs on the receiving end. Here that is `transport`, the connection's side, and not `peer`.

I make it an option of `open()`, as a `deliveryChunk` parameter that defaults to 0. `SetUp()` calls `open()` without an argument, so every test that relies on the set-up connection still gets unlimited delivery. Zero is also the transport's own initial value, so setting it explicitly for those tests changes nothing.

The limit has to be in place before the connection starts reading. `open()` assigns `transport` and `peer` and then creates the connection on the next line, so I set it between those steps. A test could instead call the setter itself after `open()`. That would work while nothing has been sent, but each test would then have to know which end to call and when, and the loops would repeat that knowledge.

I considered adding more cut sizes to the first test and decided against it. Any cut made by the sender goes through `peerSends`, which drains the queues after each piece, so no choice of size creates waiting bytes behind a partial read. Sending several pieces without running the clock would create a queue of arrivals, but it still would not limit what one turn hands over.

The sizes I want are 0, 1 and 3, kept in one list in the fixture so that the three tests agree on them. A frame header is 4 bytes, so with a limit of 1 or 3 no header can be completed in a single turn. I leave out 6 because it is larger than a header and larger than the bodies used here, so it would not be certain to stop inside either of them.

In the frame order test the stream is 20 bytes: a 4-byte header with `hello`, an empty frame's header, and a header with `abc`. Today, with a cut of 20, those bytes arrive in one send and are handed over without a limit. With a limit of 3, the same send needs at least seven turns, and the first header needs at least two, while the rest of the stream is already waiting. The expected frames are the same in both cases: `hello`, an empty payload, `abc`. Three limits combined with four cuts give twelve runs instead of four.

Each limit gets its own connection, and the four cuts then run one after another on it, as they do now on the single connection. `frames` is still cleared before each cut, while `closes` is left to accumulate and is checked once per limit. A close caused by any of the four cuts is therefore still caught before the next `open()` clears the records.

For the cut-short stream, the table of cases and the expected codes stay as they are, and the whole table runs once per limit. Take the case with a short read in the middle of a body. The peer sends the complete `ok` frame, a header announcing 10 bytes, and `abc`, which is 13 bytes altogether. With a limit of 3 these take at least five turns instead of arriving without a limit. `peerSends` runs the clock until idle, so all 13 bytes have been handed over before `completeReadShort()` is called. The outcome has to be the same as today: one delivered frame and `FrameError::truncated`.

The cancel test changes in a more interesting way. Its single send holds `a`, an empty frame and `b`, which is 14 bytes. The handler cancels on the first frame, which ends after 5 bytes. With a limit of 1, the remaining 9 bytes cannot have been handed over by then, so they are still waiting in the transport when `cancel()` runs. The test then pins down that they are not delivered afterwards, and that exactly one close without an error is recorded. Because `open()` installs the default handlers, the cancelling `onFrame` has to be set again after each call, inside the loop. The checks that the handlers are dropped also run for each limit.

A failure inside nested loops needs to say which combination it belongs to. I trace the limit with a short label, because a bare number would be easy to confuse with the cut, which the first test already traces as a plain number. The cut-short test keeps tracing the case name inside the labelled limit.

None of this needs a new expectation about the connection's behaviour. The transport's contract is that a read completes with exactly the bytes asked for, unless the stream ends or fails, so the size of the pieces must not be observable in the frames or the closes. The existing checks therefore hold for every limit. I extend the file's introductory comment as well, so that a reader knows the stream is cut in two ways and where to find the option.

@@ -4,7 +4,8 @@
  * Both ends run on queues of one virtual clock, so a test acts, runs the clock until idle or
  * advances it, and then checks what the handlers recorded in frames, closes and waits. A default
  * error code in closes means an ending without an error. The backlog tests extend the same fixture
- * with a peer that stops accepting data.
+ * with a peer that stops accepting data. Tests that depend on where the stream is cut also run with
+ * the arrived bytes handed to the connection in small pieces, see open().
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
  protected:
   void SetUp() override { open(); }
 
-  // A fresh pair and connection, dropping any earlier ones.
-  void open() {
+  // Values for open(): no limit, and two that are smaller than a header, so that a read stays partly
+  // filled between turns while more bytes are waiting.
+  static constexpr std::size_t deliveryChunks[] = {0, 1, 3};
+
+  // A fresh pair and connection, dropping any earlier ones. Bytes that have arrived are handed to
+  // the connection's reads at most deliveryChunk per queue turn (0: no limit).
+  void open(std::size_t deliveryChunk = 0) {
     // The old connection is released before the records are cleared, so tests that loop over cases
     // can call this again and start each one with empty records.
     connection.reset();
@@ -63,6 +69,8 @@
     auto [mine, theirs] = MemoryTransport::makePair(serverQueue, peerQueue);
     transport = mine;
     peer = theirs;
+    // The limit belongs to the receiving end and is set before the first read.
+    transport->setDeliveryChunkSize(deliveryChunk);
     connection = FramedConnection::create(transport);
     // The handlers are set before start() so that no event it leads to is missed.
     connection->onReady = [this] { ++readyCount; };
@@ -95,19 +103,23 @@
 
 TEST_F(FramedConnectionTest, DeliversFramesInOrderWhateverTheCuts) {
   const Bytes stream = concat({header(5), bytesOf("hello"), header(0), header(3), bytesOf("abc")});
-  // The same stream in one piece, byte by byte, and cut inside headers and bodies.
-  for (std::size_t cut : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
-    SCOPED_TRACE(cut);
-    frames.clear();
-    for (std::size_t at = 0; at < stream.size(); at += cut) {
-      const std::size_t end = std::min(stream.size(), at + cut);
-      peerSends(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  for (std::size_t chunk : deliveryChunks) {
+    SCOPED_TRACE("delivery chunk " + std::to_string(chunk));
+    open(chunk);
+    // The same stream in one piece, byte by byte, and cut inside headers and bodies.
+    for (std::size_t cut : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+      SCOPED_TRACE(cut);
+      frames.clear();
+      for (std::size_t at = 0; at < stream.size(); at += cut) {
+        const std::size_t end = std::min(stream.size(), at + cut);
+        peerSends(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(end)));
+      }
+      // The zero-length frame must arrive as an empty payload in its place, not be skipped.
+      EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("hello"), Bytes(), bytesOf("abc")}));
     }
-    // The zero-length frame must arrive as an empty payload in its place, not be skipped.
-    EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("hello"), Bytes(), bytesOf("abc")}));
-  }
-  EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(closes.empty());
+  }
 }
 
 TEST_F(FramedConnectionTest, LargestFrameIsAcceptedAndOneMoreByteIsRefusedUnread) {
@@ -184,39 +196,47 @@
       {"mid-body, short read", concat({header(10), bytesOf("abc")}), Ending::shortRead,
        FrameError::truncated},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    open();
-    // A complete frame goes ahead of the cut bytes to show that what arrived whole is still
-    // delivered.
-    peerSends(concat({header(2), bytesOf("ok"), c.sent}));
-    if (c.ending == Ending::peerEndsStream) {
-      peer->closeSending();
-    } else {
-      // The short read is produced at the connection's own end, whereas closeSending acts on the
-      // peer's.
-      transport->completeReadShort();
+  for (std::size_t chunk : deliveryChunks) {
+    SCOPED_TRACE("delivery chunk " + std::to_string(chunk));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      open(chunk);
+      // A complete frame goes ahead of the cut bytes to show that what arrived whole is still
+      // delivered.
+      peerSends(concat({header(2), bytesOf("ok"), c.sent}));
+      if (c.ending == Ending::peerEndsStream) {
+        peer->closeSending();
+      } else {
+        // The short read is produced at the connection's own end, whereas closeSending acts on the
+        // peer's.
+        transport->completeReadShort();
+      }
+      clock.runUntilIdle();
+      EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("ok")}));
+      EXPECT_EQ(closes, (std::vector<std::error_code>{c.expected}));
     }
-    clock.runUntilIdle();
-    EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("ok")}));
-    EXPECT_EQ(closes, (std::vector<std::error_code>{c.expected}));
   }
 }
 
 TEST_F(FramedConnectionTest, CancelFromInsideOnFrameStopsDeliveryAndClosesOnce) {
-  connection->onFrame = [this](Bytes payload) {
-    frames.push_back(std::move(payload));
-    connection->cancel();
-  };
-  // The three frames come in one send, so the later two may already be buffered when the handler
-  // cancels; they must still not be delivered.
-  peerSends(concat({header(1), bytesOf("a"), header(0), header(1), bytesOf("b")}));
-  EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("a")}));
-  EXPECT_EQ(closes, (std::vector<std::error_code>{std::error_code()}));
-  // Closing also drops the handlers, and with them whatever they captured, even though cancel()
-  // was called from inside onFrame.
-  EXPECT_FALSE(connection->onFrame);
-  EXPECT_FALSE(connection->onClose);
+  for (std::size_t chunk : deliveryChunks) {
+    SCOPED_TRACE("delivery chunk " + std::to_string(chunk));
+    open(chunk);
+    // open() installs the recording handler, so this one is set again for each connection.
+    connection->onFrame = [this](Bytes payload) {
+      frames.push_back(std::move(payload));
+      connection->cancel();
+    };
+    // The three frames come in one send, so the later two may already be buffered when the handler
+    // cancels, or with a small chunk still wait in the transport; they must not be delivered.
+    peerSends(concat({header(1), bytesOf("a"), header(0), header(1), bytesOf("b")}));
+    EXPECT_EQ(frames, (std::vector<Bytes>{bytesOf("a")}));
+    EXPECT_EQ(closes, (std::vector<std::error_code>{std::error_code()}));
+    // Closing also drops the handlers, and with them whatever they captured, even though cancel()
+    // was called from inside onFrame.
+    EXPECT_FALSE(connection->onFrame);
+    EXPECT_FALSE(connection->onClose);
+  }
 }
 
 TEST_F(FramedConnectionTest, SendFramesEachPayloadInOneSend) {
